The level survey ranks the levels by physics load, but the ranking itself is never shown. You cannot see how close the other levels came, or whether a level's mean load hides a short spike. Levels that did not come up or were never decided drop out of the ranking without a word. Setting INKWARD_BENCH_LEVEL_TABLE=1 should print, on stderr, the ranked levels with their load, peak load, step count, hazard frames and allocations, followed by the levels left out and why. It should also work when no level was decided. Without the setting, output and results stay as they are.

Play surveys the levels by calling PlayOnce for each number from ExistingLevels, collects those with played set into the local vector played, sorts that by load and picks the typical and busiest levels from it. The sorted order exists only in that vector. Someone who wonders why a certain level was picked for the step benchmarks, or how near the next one was, has no way to look at the order without changing the code.

Two things get lost on the way. The first is the shape of the load. LoadProbe adds the body and contact counts of each step after the release to sum, and PlayOnce stores only sum divided by steps. Take a level whose three counted steps have loads 20, 20 and 80, and another with 40, 40 and 40. Both end up with a load of 40, although the first has a step twice as heavy as any in the second. The number of steps behind the mean is dropped as well, so a mean over a handful of steps looks as solid as one over many.

The second is the levels that fall out. A level that does not come up returns early with played false, and a level that ends undecided also gets played false from play.decided(). The filter in Play treats both alike and skips them silently. If no level was decided, Play returns at the played.empty() check, which is exactly the moment when one most wants to know what happened to each level.

I want a table that is switched on by an environment variable, INKWARD_BENCH_LEVEL_TABLE, in the same way as INKWARD_BENCH_ALLOCATION_SITES switches the allocation sites. The existing rule is that unset, empty or starting with 0 means off. Rather than repeat that test for the second variable, I move it into a small helper, SwitchedOn, and use it for both, so the two switches cannot drift apart. The allocation switch keeps its meaning.

The table needs three facts that LevelFacts does not hold: whether the level came up, how many steps were counted and the highest load of a single step. Adding them to LevelFacts would put them in the public result that the benchmarks receive, although only this table reads them. I keep them in a file-local struct, PlayNotes, which PlayOnce fills through a reference. Play holds one entry per level in the same order as survey.levels, so the position of a LevelFacts in that vector also finds its notes.

In the probe I compute the load of the step once, add it to sum as before and keep the maximum in peak. The mean therefore does not change. The extra work is one comparison per step and allocates nothing, which matters because allocations are counted while the hazards run. The notes vector grows in Play before PlayOnce starts, outside the frames being measured, and the reference from notes.back() stays valid because nothing is appended during the call.

The order of the rows needs some care. Printing from the highest load down sounds natural, but walking the sorted vector backwards would also reverse ties. With loads 5, 9 and 9 for levels 1, 2 and 3, the reversed table would start with level 3, whereas ties are meant to go to the lower level number. I print in the order of the vector instead, lowest load first, so the table reads 1, 2, 3 and the typical level sits at the very index the code uses to pick it.

The table has to come out before the early return for an empty ranking, but after the sort. I therefore move the played.empty() check below the sort. Sorting an empty vector does nothing, and the check still stands before the first access to an element, so the survey returned in that case is the same as today. With the table on and no level decided, the output is the column header followed by one line per level that was left out.

Those lines distinguish the two causes. A level that did not come up says so. An undecided one gives its number of hazard frames, so a count of 0 means that no frame ran with the hazards active, while a large count means that they ran without settling the level. For the earlier example, the row of the first level shows load 40.0, peak 80.0 and 3 steps, and the row of the second shows 40.0, 40.0 and 3.

A check should pin down that the survey result is equal with the switch on and off, including busiest and typical, and that stderr gains nothing when the variable is unset, empty or 0. It should also cover tied loads appearing in level order, and a run in which no level is decided still listing each level with its reason. The table goes to stderr like the allocation sites, so whatever the benchmarks write to stdout is not disturbed.

@@ -3,6 +3,7 @@
  * hazards run. PlayOnce drives one level frame by frame: a probe hooked into its physics world
  * sums the load step by step, while allocation counters are read around each frame. Play gathers
  * the facts of each level and picks the busiest and typical from those that were decided.
+ * INKWARD_BENCH_LEVEL_TABLE=1 prints the ranking they are picked from and the levels left out.
  * LevelSurvey runs this once and hands out the same result afterwards.
  */
 #include "bench/LevelSurvey.h"
@@ -22,22 +23,33 @@
 struct LoadProbe {
     const LevelPlay* play = nullptr;
     double sum = 0;
+    double peak = 0;
     int steps = 0;
     static void OnStep(void* self, b2World& world) {
         auto* p = static_cast<LoadProbe*>(self);
         if (!p->play->released()) return;
-        p->sum += world.GetBodyCount() + world.GetContactCount();
+        const double load = world.GetBodyCount() + world.GetContactCount();
+        p->sum += load;
+        p->peak = std::max(p->peak, load);
         ++p->steps;
     }
 };
 
-LevelFacts PlayOnce(int level, bool traceSites) {
+// What the level table shows of a play beyond its LevelFacts.
+struct PlayNotes {
+    bool cameUp = false;
+    int steps = 0;    // the steps the load is the mean of
+    double peak = 0;  // the highest load of a single step
+};
+
+LevelFacts PlayOnce(int level, bool traceSites, PlayNotes& notes) {
     LevelFacts facts;
     facts.level = level;
     LevelPlay play(level);
     // A level that does not come up stays in the list with played false, which keeps it out of the
     // ranking.
     if (!play.ok()) return facts;
+    notes.cameUp = true;
     LoadProbe probe;
     probe.play = &play;
     play.physics().SetStepProbe(&LoadProbe::OnStep, &probe);
@@ -63,23 +75,56 @@
     play.physics().SetStepProbe(nullptr, nullptr);
     facts.played = play.decided();
     facts.load = probe.steps ? probe.sum / probe.steps : 0;
+    notes.steps = probe.steps;
+    notes.peak = probe.peak;
     return facts;
+}
+
+// Unset, empty or starting with 0 means off.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && *value != '0';
+}
+
+// The ranked levels in the order given, then those left out of the ranking and why. `notes` runs
+// parallel to survey.levels, and `ranked` points into survey.levels.
+void PrintLevelTable(std::FILE* out, const Survey& survey, const std::vector<PlayNotes>& notes,
+                     const std::vector<const LevelFacts*>& ranked) {
+    std::fprintf(out, "%5s %8s %8s %6s %13s %11s %12s\n", "level", "load", "peak", "steps", "hazard frames",
+                 "allocations", "frame thread");
+    for (const LevelFacts* f : ranked) {
+        const PlayNotes& n = notes[f - survey.levels.data()];
+        std::fprintf(out, "%5d %8.1f %8.1f %6d %13d %11llu %12llu\n", f->level, f->load, n.peak, n.steps,
+                     f->hazardFrames, static_cast<unsigned long long>(f->hazardAllocations),
+                     static_cast<unsigned long long>(f->hazardFrameThreadAllocations));
+    }
+    for (const LevelFacts& f : survey.levels) {
+        if (f.played) continue;
+        if (notes[&f - survey.levels.data()].cameUp)
+            std::fprintf(out, "%5d left out: undecided after %d hazard frames\n", f.level, f.hazardFrames);
+        else
+            std::fprintf(out, "%5d left out: did not come up\n", f.level);
+    }
 }
 
 Survey Play() {
     Survey survey;
-    const char* sites = std::getenv("INKWARD_BENCH_ALLOCATION_SITES");
-    // Unset, empty or starting with 0 means off.
-    const bool traceSites = sites && *sites && *sites != '0';
-    for (int level : ExistingLevels()) survey.levels.push_back(PlayOnce(level, traceSites));
+    const bool traceSites = SwitchedOn("INKWARD_BENCH_ALLOCATION_SITES");
+    std::vector<PlayNotes> notes;
+    for (int level : ExistingLevels()) {
+        notes.emplace_back();
+        survey.levels.push_back(PlayOnce(level, traceSites, notes.back()));
+    }
     if (traceSites) PrintAllocationSites(stderr, 150);
     std::vector<const LevelFacts*> played;
     for (const LevelFacts& f : survey.levels)
         if (f.played) played.push_back(&f);
-    if (played.empty()) return survey;
     // Stable, so levels of equal load keep the order in which they were played.
     std::stable_sort(played.begin(), played.end(),
                      [](const LevelFacts* a, const LevelFacts* b) { return a->load < b->load; });
+    // Before the return below: with no level decided, the table still says why.
+    if (SwitchedOn("INKWARD_BENCH_LEVEL_TABLE")) PrintLevelTable(stderr, survey, notes, played);
+    if (played.empty()) return survey;
     // Lower middle by index: 4 played levels give index 1, 5 give index 2.
     survey.typical = played[(played.size() - 1) / 2]->level;
     const double top = played.back()->load;
